The CUIT lookup tests mostly look at the client's name. The checks of how a register answer is read never look at the address, the province or the service's fault text, so mixing those up would go unnoticed. Please cover those values for the answers already listed. Also add answers with no address, with no name, with two addresses of which none is fiscal, and with a service fault. When the register has no data, or the lookup service is missing, the tests should also confirm that the client's name, address, locality, number and VAT condition stay as they were.

The table in the DatosPadron test gives each answer an expected `encontrado` and an expected `nombre`, and the loop compares just those two. `DatosPadron` carries three more values: `direccion`, `localidad` and `falla`. Two of them end up in the client's fields and the third explains to the user why nothing was found. If `leer_datos_padron` swapped the street and the province, the "persona" row would still agree with both present checks, because the name is right and neither value would read "N/A".

Two of the form tests have the same narrow view. `SinDatosEnElPadron` ends by checking that `Text_rz` is empty, so an "N/A" written into the address or the locality would go unnoticed. `SinServicioEsUnErrorDeRecuperacion` checks the dialog, but in its neighbouring lines nothing is said about the client's data after the failure. In both situations the user has received nothing from the register, so the whole client block ought to be as it was before the click.

I extend the existing table rather than write a second parser test. Each answer already sits there with its case name, and `SCOPED_TRACE` tells which one fails, so three more expected strings per row and three more comparisons in the loop are enough. On the form side I use `cliente()`, which already returns name, address, locality, number and VAT condition as one list. A list comparison includes the present check on `Text_rz`, so nothing is loosened there.

The expected values follow the contract of `DatosPadron`: an absent value reads "N/A", `falla` holds the fault string or "N/A", and `encontrado()` is false when the name, the address or the locality reads "N/A". For the "persona" row the present lines check the name and `true`. The new ones also require "MITRE 5", "SALTA" and a `falla` of "N/A". For "sin provincia" they currently check the name and `false`, and they now also show the reason: the address is "MITRE 5" while the locality is "N/A". I expect the raw capitals because the name is already compared in capitals at this level.

At present "sin provincia" is the one row where a single value is missing, so the rule is exercised for the locality alone. I add the two symmetrical cases, an answer without an address and an answer without a name. In each, the other two values are still expected to be read, which separates "one value is missing" from "nothing could be read". The transport error and the empty answer remain the cases where every value is "N/A".

Two more answers cover rules that the table does not touch. When no address is fiscal, the parser is meant to take the first one, so an answer with "CALLE 1" in "SALTA" followed by "CALLE 2" in "JUJUY" must give "CALLE 1" and "SALTA". Checking both values matters, since taking the street from one address and the province from the other would be a wrong address that looks valid. A service fault must give "N/A" for the three client values and keep "No existe persona con ese Id" in `falla`, because that text is the reason the user reads.

For the form without data, the expected list is three empty strings, the typed number "20-99999999-0" and "F - CONSUMIDOR FINAL". For the missing service I fill the name, the address and the locality before the lookup. Empty fields would not reveal a lookup that clears them, whereas "Cliente previo", "Domicilio previo" and "Localidad previa" do. The number in that list is "20-12345678-6", since `consultar` types it itself, and the VAT condition must still be the consumer one.

I place the missing-service comparison right after `consultar`, before the `ASSERT_EQ` on the number of dialogs, so that a wrong dialog count does not hide a change in the client's data. The comment about "N/A" in the form test speaks of the name alone, so it has to be reworded to cover the other fields and the VAT condition. Nothing else needs to follow, because these are expectations about behaviour that the program is already meant to have.

@@ -107,23 +107,44 @@
         QString respuesta;
         bool encontrado;
         const char* nombre;
+        const char* direccion;
+        const char* localidad;
+        const char* falla;
     } casos[] = {
         {"persona", QStringLiteral("<persona><nombre>ANA</nombre><apellido>RÍOS</apellido><direccion>MITRE 5</direccion>"
                                    "<descripcionProvincia>SALTA</descripcionProvincia></persona>"),
-         true, "ANA RÍOS"},
+         true, "ANA RÍOS", "MITRE 5", "SALTA", "N/A"},
         {"sin provincia", QStringLiteral("<persona><nombre>ANA</nombre><apellido>RÍOS</apellido><direccion>MITRE 5</direccion></persona>"), false,
-         "ANA RÍOS"},
+         "ANA RÍOS", "MITRE 5", "N/A", "N/A"},
+        // A missing address or name is enough as well, and the other two values are still read.
+        {"sin dirección", QStringLiteral("<persona><nombre>PERSONA</nombre><apellido>DE PRUEBA</apellido>"
+                                         "<descripcionProvincia>SALTA</descripcionProvincia></persona>"),
+         false, "PERSONA DE PRUEBA", "N/A", "SALTA", "N/A"},
+        {"sin nombre", QStringLiteral("<persona><direccion>MITRE 5</direccion><descripcionProvincia>SALTA</descripcionProvincia></persona>"),
+         false, "N/A", "MITRE 5", "SALTA", "N/A"},
+        // Without a fiscal address the first one counts, street and province together.
+        {"dos domicilios, ninguno fiscal",
+         QStringLiteral("<persona><nombre>PERSONA</nombre><apellido>DE PRUEBA</apellido>"
+                        "<domicilio><direccion>CALLE 1</direccion><descripcionProvincia>SALTA</descripcionProvincia></domicilio>"
+                        "<domicilio><direccion>CALLE 2</direccion><descripcionProvincia>JUJUY</descripcionProvincia></domicilio></persona>"),
+         true, "PERSONA DE PRUEBA", "CALLE 1", "SALTA", "N/A"},
         {"empresa con entidades", QStringLiteral("<persona><razonSocial>P&amp;G &Aacute;NDES</razonSocial><direccion>A</direccion>"
                                                  "<descripcionProvincia>B</descripcionProvincia></persona>"),
-         true, "P&G ÁNDES"},
-        {"texto de error del transporte", QStringLiteral("Error: 99 - Connection refused"), false, "N/A"},
-        {"vacía", QString(), false, "N/A"},
+         true, "P&G ÁNDES", "A", "B", "N/A"},
+        {"falla del servicio", QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                              "<faultstring>No existe persona con ese Id</faultstring></soap:Fault>"),
+         false, "N/A", "N/A", "N/A", "No existe persona con ese Id"},
+        {"texto de error del transporte", QStringLiteral("Error: 99 - Connection refused"), false, "N/A", "N/A", "N/A", "N/A"},
+        {"vacía", QString(), false, "N/A", "N/A", "N/A", "N/A"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const Facturacion::DatosPadron datos = Facturacion::leer_datos_padron(c.respuesta);
         EXPECT_EQ(datos.encontrado(), c.encontrado);
         EXPECT_EQ(datos.nombre, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(datos.direccion, QString::fromUtf8(c.direccion));
+        EXPECT_EQ(datos.localidad, QString::fromUtf8(c.localidad));
+        EXPECT_EQ(datos.falla, QString::fromUtf8(c.falla));
     }
 }
 
@@ -207,8 +228,10 @@
     const QString texto = QStringLiteral("No se encontraron datos en AFIP asociados al CUIT '20-99999999-0'.No existe persona con ese Id");
     EXPECT_EQ(t.cajas().first(), texto);
     EXPECT_TRUE(t.log().contains(texto));
-    // The "N/A" that the parser gives for a missing name must not reach the client's field.
-    EXPECT_EQ(campo("Text_rz")->text(), QString());
+    // The "N/A" that the parser gives for a missing name, address or province must not reach the
+    // client's fields, and the VAT condition stays as it was.
+    EXPECT_EQ(cliente(), (QStringList{QString(), QString(), QString(), QStringLiteral("20-99999999-0"),
+                                      QStringLiteral("F - CONSUMIDOR FINAL")}));
 }
 
 TEST_F(ConsultaCuit, DniONumeroVacioNoEnvianNada) {
@@ -232,7 +255,13 @@
     // Cleared after the form has loaded, so only the lookup meets the null function. It must end
     // in one dialog and an RC001 log entry, with nothing sent.
     Facturacion::servicios_fiscales().create_BUSCAPERSONA_XML = nullptr;
+    campo("Text_rz")->setText(QStringLiteral("Cliente previo"));
+    campo("Text_dom")->setText(QStringLiteral("Domicilio previo"));
+    campo("Text_loc")->setText(QStringLiteral("Localidad previa"));
     consultar(QStringLiteral("20-12345678-6"));
+    // The failed lookup neither clears nor replaces what the client's fields held.
+    EXPECT_EQ(cliente(), (QStringList{QStringLiteral("Cliente previo"), QStringLiteral("Domicilio previo"), QStringLiteral("Localidad previa"),
+                                      QStringLiteral("20-12345678-6"), QStringLiteral("F - CONSUMIDOR FINAL")}));
     ASSERT_EQ(t.web.dialogos.llamadas.size(), 1);
     EXPECT_EQ(t.web.dialogos.llamadas.first().titulo, QStringLiteral("Error al intentar recuperar datos de AFIP."));
     EXPECT_TRUE(t.log().contains(QStringLiteral("ER RC001 - ")));
